Drawing calls tell the screen which area they changed, so that a back end showing it on a display can send just that part. Today the reported area is often far too large. A focus rectangle reports its whole interior, and even parts off the screen. Drawing through a clip of several rectangles reports their bounding box, and BitBlt and StretchDIBits include areas they leave untouched because the source has no pixels there. Reports should follow the areas actually drawn, the focus rectangle's by its sides, and stay within the clip. Pixels drawn and return values must stay the same.

The screen learns about drawing through `Screen::Changed`, whose contract says that the pixels of the given area, which lies within the screen, were written. The interface exists so that a back end can send only those pixels to a display. The drawing code honours this loosely: it always covers what it wrote, but in several places it names much more.

The clearest case is `DrawFocusRect`. It inverts dots along a one-pixel edge and then calls `screen.Changed(r)` with the full rectangle. For a rectangle of (10, 10, 110, 60) that is 100 by 50, so 5000 pixels are reported for an outline. Nothing cuts `r` to the clip or the screen either, so a control that hangs over the left border reports a negative `Left`, which breaks the contract of `Changed`.

The second case is the pair of loops `ForEachRow` and `ForEachPixel`. Each walks the clip's rectangles and merges them into one box in `changed`, which it reports at the end. With a clip made of (0, 0, 100, 10) and (0, 10, 20, 100), filling everything writes 1000 plus 1800 pixels, yet the report is (0, 0, 100, 100), which is 10000. A window partly covered by another has exactly this kind of clip, so the extra area probably belongs to the window above it.

The third case is a source that does not cover the destination. `BitBlt` remembers in `readable` which source pixels lie on the screen and skips the others, but `ForEachPixel` still reports the whole area. `StretchDIBits` skips rows and columns that the DIB does not have, and then reports `area.Box()` regardless.

What I want is one small object that every one of these places feeds with the rectangles it has written, and that passes them on to `Changed`. `ChangeReport` does that. It holds one pending rectangle and extends it downwards when the next one has the same `Left` and `Right` and starts at its `Bottom`. Otherwise it reports the pending rectangle and starts again. The destructor reports the last one.

I prefer this to collecting a `Region` and reporting its `Rects()`. A region would give equally tight results, but it allocates, and `ForEachRectIn` exists so that drawing can clip without allocating. Merging downwards is enough, because the clip hands out its rectangles from top to bottom and `StretchDIBits` writes its rows in that order. The price is more calls to `Changed` for a ragged clip, one per rectangle at worst, which is small beside the pixels written.

With that in place, `ForEachRow` and `ForEachPixel` only need to call `changes.Add(r)` after each rectangle. For a clip that is a single rectangle the result is the same single report as today. For the two-rectangle clip above, the screen now hears (0, 0, 100, 10) and (0, 10, 20, 100), 2800 pixels in all.

For `DrawFocusRect` I turn each side into a rectangle and let `ForEachRectIn` cut it to the clip. The top and bottom sides take the full width, and the left and right sides run from `r.Top + 1` to `r.Bottom - 1`, so no corner is inverted twice. The conditions on `r.Bottom - 1 > r.Top` and `r.Right - 1 > r.Left` stay, because a rectangle one pixel high or wide would otherwise have the same side drawn twice, which would remove the dots again. For (10, 10, 110, 60) on an open screen the reports become two strips of 100 pixels and two of 48, together 296 instead of 5000.

The dot pattern has to stay fixed to the screen, since drawing the rectangle again must take it away. Today a dot is skipped when `(x ^ y) & 1` is set. The new loop starts at `part.Left + ((part.Left ^ y) & 1)` and steps by 2, so it visits exactly the pixels with even `x ^ y`, wherever the clip cuts the side. A reported side still includes the untouched pixels between the dots, because reporting single dots would only multiply the calls. As a by-product, a huge rectangle no longer costs a loop over coordinates that the clip rejects.

The emptiness check in `DrawFocusRect` moves to the rectangle in screen coordinates. A rectangle that is empty in logical coordinates is still empty after the offset. One that collapses against the limit of the coordinate range cannot reach the screen anyway, and returning early for it keeps `r.Left + 1` and `r.Top + 1` from overflowing. The answer is `TRUE` either way.

In `BitBlt` the readable source pixels always form a rectangle: the screen, moved by the distance from source to destination. Intersecting that with `dst` before building `area` excludes the untouched pixels from the start, and the vector of flags is no longer needed. Take a copy 20 pixels wide to screen x 100 from source x -5. The first five source columns are off the screen, so the pixels from 105 to 119 are written both before and after, but the report now starts at 105 instead of 100. If no source pixel is on the screen, the function returns `TRUE` without drawing, which matches what the caller gets now. The offset is computed in 64 bits and saturated, as the rest of the platform does with coordinates.

In `StretchDIBits` the source column never decreases as `x` grows, because `srcWidth` and `destWidth` are positive by the time the loop runs. The destination columns that hit the DIB are therefore one unbroken run, so I keep only those in `columns` and remember where the run starts in `first`. Each row that is written adds a strip one pixel high, and consecutive strips merge. With a DIB 2 pixels wide, a source width of 4 from column 0 and a 40 by 40 destination at the origin, only columns 0 to 19 are written. The report becomes (0, 0, 20, 40) rather than the full square, provided the rows are all in range.

Timing matters as well: a back end may read the pixels as soon as `Changed` is called. Every `Add` comes after its pixels are written, so a rectangle reported halfway through a call is already complete. The last report goes out when the object leaves scope, before the drawing function hands control back.

A test should install a recording screen through `SetScreen` that gathers the reported rectangles into a `Region`. It should check that every pixel that differs is covered, that reports stay within the screen for a focus rectangle crossing the border, and that the focus interior, the gap in a two-rectangle clip and the sourceless parts of both copies are absent. Drawing the focus rectangle twice must restore the pixels, including with a clip that starts on an odd column. Any existing check that expects one bounding box under a complex clip would need a look, though one that only asks for coverage keeps passing.

@@ -32,6 +32,32 @@
 bool UsesPattern(uint8_t code) { return ((code >> 4) & 0x0F) != (code & 0x0F); }
 uint8_t RopCode(DWORD rop) { return static_cast<uint8_t>((rop >> 16) & 0xFF); }
 
+// Tells the screen which rectangles a drawing call wrote, each after its
+// pixels are in place. Rectangles that continue one another downwards go as
+// one; they are never widened to a box around them.
+class ChangeReport {
+ public:
+  explicit ChangeReport(Screen& screen) : screen_(screen) {}
+  ~ChangeReport() { Flush(); }
+
+  void Add(const TRect& r) {
+    if (r.Left == pending_.Left && r.Right == pending_.Right && r.Top == pending_.Bottom) {
+      pending_.Bottom = r.Bottom;
+      return;
+    }
+    Flush();
+    pending_ = r;
+  }
+
+ private:
+  void Flush() {
+    if (!IsRectEmpty(pending_)) screen_.Changed(pending_);
+  }
+
+  Screen& screen_;
+  TRect pending_;  // written, not yet reported
+};
+
 // A DC ready to draw: its clip on screen and where its logical origin lies.
 struct Target {
   DeviceContext* dc = nullptr;
@@ -63,18 +89,13 @@
 void ForEachRow(const Region& clip, const TRect& screenRect, Op op) {
   Screen& screen = TheScreen();
   const size_t stride = screen.Stride();
-  TRect changed{};
-  bool any = false;
+  ChangeReport changes(screen);
   clip.ForEachRectIn(screenRect, [&](const TRect& r) {
     const size_t span = static_cast<size_t>(r.Right - r.Left);
     uint32_t* row = screen.Row(r.Top) + r.Left;
     for (int32_t y = r.Top; y < r.Bottom; ++y, row += stride) op(row, span);
-    changed = any ? TRect{std::min(changed.Left, r.Left), changed.Top,
-                          std::max(changed.Right, r.Right), r.Bottom}
-                  : r;
-    any = true;
+    changes.Add(r);
   });
-  if (any) screen.Changed(changed);
 }
 
 // Applies a raster operation without a source; the common operations are
@@ -111,19 +132,14 @@
 template <class F>
 void ForEachPixel(const Region& clip, const TRect& screenRect, F fn) {
   Screen& screen = TheScreen();
-  TRect changed{};
-  bool any = false;
+  ChangeReport changes(screen);
   clip.ForEachRectIn(screenRect, [&](const TRect& r) {
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
       uint32_t* row = screen.Row(y);
       for (int32_t x = r.Left; x < r.Right; ++x) fn(row[x], x, y);
     }
-    changed = any ? TRect{std::min(changed.Left, r.Left), changed.Top,
-                          std::max(changed.Right, r.Right), r.Bottom}
-                  : r;
-    any = true;
+    changes.Add(r);
   });
-  if (any) screen.Changed(changed);
 }
 
 // Fills span by span: the clip is cut into rectangles once, each row of a
@@ -218,27 +234,29 @@
     return TRUE;
   }
 
+  // Only pixels whose source lies on the screen are drawn.
+  TRect readable = ScreenRect();
+  OffsetRect(readable, Saturate32(int64_t{dst.Left} - srcOrigin.X),
+             Saturate32(int64_t{dst.Top} - srcOrigin.Y));
+  TRect part;
+  if (!IntersectRect(part, dst, readable)) return TRUE;
   // Read the source before writing: it may be the same screen area.
-  const Region area = *t.clip & Region(dst);
+  const Region area = *t.clip & Region(part);
   std::vector<uint32_t> source;
-  std::vector<bool> readable;
   if (needSource) {
     const Screen& px = TheScreen();
-    const TRect screen = px.Rect();
     for (const TRect& r : area.Rects())
       for (int32_t yy = r.Top; yy < r.Bottom; ++yy)
         for (int32_t xx = r.Left; xx < r.Right; ++xx) {
           const TPoint s{srcOrigin.X + (xx - dst.Left), srcOrigin.Y + (yy - dst.Top)};
-          const bool ok = PtInRect(screen, s);
-          readable.push_back(ok);
-          source.push_back(ok ? px.Row(s.Y)[s.X] : 0);
+          source.push_back(px.Row(s.Y)[s.X]);
         }
   }
   size_t i = 0;
   ForEachPixel(area, dst, [&](uint32_t& d, int32_t, int32_t) {
     if (!needSource) {
       d = Rop3(code, p, 0, d);
-    } else if (readable[i]) {
+    } else {
       d = Rop3(code, p, source[i], d);
     }
     ++i;
@@ -354,22 +372,25 @@
 BOOL DrawFocusRect(HDC hdc, const TRect* rect) {
   Target t;
   if (!rect || !Prepare(hdc, &t)) return FALSE;
-  if (IsRectEmpty(*rect)) return TRUE;
   const TRect r = ToScreen(t, *rect);
+  if (IsRectEmpty(r)) return TRUE;
   Screen& screen = TheScreen();
-  auto dot = [&](int32_t x, int32_t y) {
-    if (((x ^ y) & 1) || !t.clip->Contains(x, y)) return;
-    screen.Row(y)[x] ^= 0x00FFFFFF;
+  ChangeReport changes(screen);
+  // Inverts the pixels of one side where x ^ y is even, inside the clip.
+  auto side = [&](const TRect& edge) {
+    t.clip->ForEachRectIn(edge, [&](const TRect& part) {
+      for (int32_t y = part.Top; y < part.Bottom; ++y) {
+        uint32_t* row = screen.Row(y);
+        for (int32_t x = part.Left + ((part.Left ^ y) & 1); x < part.Right; x += 2)
+          row[x] ^= 0x00FFFFFF;
+      }
+      changes.Add(part);
+    });
   };
-  for (int32_t x = r.Left; x < r.Right; ++x) {
-    dot(x, r.Top);
-    if (r.Bottom - 1 > r.Top) dot(x, r.Bottom - 1);
-  }
-  for (int32_t y = r.Top + 1; y < r.Bottom - 1; ++y) {
-    dot(r.Left, y);
-    if (r.Right - 1 > r.Left) dot(r.Right - 1, y);
-  }
-  screen.Changed(r);
+  side(TRect{r.Left, r.Top, r.Right, r.Top + 1});
+  if (r.Bottom - 1 > r.Top) side(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom});
+  side(TRect{r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1});
+  if (r.Right - 1 > r.Left) side(TRect{r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1});
   return TRUE;
 }
 
@@ -393,27 +414,34 @@
                   Saturate32(top + destHeight)};
   const Region area = *t.clip & Region(dst);
   Screen& screen = TheScreen();
+  ChangeReport changes(screen);
   std::vector<int64_t> columns;
   for (const TRect& r : area.Rects()) {
-    // The source column of each destination column of this rectangle.
-    columns.resize(static_cast<size_t>(r.Right - r.Left));
-    for (int32_t x = r.Left; x < r.Right; ++x)
-      columns[static_cast<size_t>(x - r.Left)] = xSrc + (x - left) * srcWidth / destWidth;
+    // The source columns inside the DIB. They never decrease from left to
+    // right, so their destination columns are one run: [first, last).
+    columns.clear();
+    int32_t first = r.Left;
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      const int64_t sx = xSrc + (x - left) * srcWidth / destWidth;
+      if (sx < 0 || sx >= dib.width) continue;
+      if (columns.empty()) first = x;
+      columns.push_back(sx);
+    }
+    if (columns.empty()) continue;
+    const int32_t last = first + static_cast<int32_t>(columns.size());
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
       // Row 0 of the source rectangle is its top row as seen.
       const int64_t seen = (y - top) * srcHeight / destHeight;
       const int64_t row = dib.topDown ? ySrc + seen : int64_t{ySrc} + srcHeight - 1 - seen;
       if (row < 0 || row >= dib.height) continue;
-      uint32_t* out = screen.Row(y) + r.Left;
+      uint32_t* out = screen.Row(y) + first;
       for (size_t i = 0; i < columns.size(); ++i) {
-        const int64_t sx = columns[i];
-        if (sx < 0 || sx >= dib.width) continue;
         const uint32_t s =
-            DibPixel(dib, pixels, static_cast<int32_t>(sx), static_cast<int32_t>(row));
+            DibPixel(dib, pixels, static_cast<int32_t>(columns[i]), static_cast<int32_t>(row));
         out[i] = code == 0xCC ? s : Rop3(code, p, s, out[i]);
       }
-    }
-  }
-  if (!area.Empty()) screen.Changed(area.Box());
+      changes.Add(TRect{first, y, last, y + 1});
+    }
+  }
   return srcHeight;
 }
